The settings objects are read far more often than they are changed, so a load that finds its entries in order should cost no write to the store. The tests cannot tell today: they compare accessors and file contents, and a needless rewrite of identical bytes passes unnoticed. Please have the tests for the debug flags, product info, language, disk limits and camera list fail when a load of valid stored entries, an unchanged debug flag or a refused language code writes to the store file, while real changes to debug flags, language and disk limits are still seen to be written.

The expensive step in these settings objects is the store write. The store is one INI file, and a getter with a default writes back when the entry is missing or out of bounds. A load of a complete, valid store should therefore only read. That is the path that runs most often, and it is the one I want to protect from needless writes.

The present checks do not protect it. The fixture offers Store(), which returns the whole text of the file, and the tests compare that text or the accessors. If a class wrote its entries again on every load, the text would come out the same and every comparison would still pass. The performance contract stated in the class headers, such as "writes nothing" for an unchanged debug flag, has no test that can fail.

I considered saving the text before a load and comparing it afterwards. That catches a changed value, but it has the same blind spot, because a rewrite with identical bytes is precisely the waste I am looking for. Measuring elapsed time would be worse, since it depends on the machine and the temporary folder. Making the file read-only is not dependable either: a process running as root ignores the permission, and a store that replaces its file by renaming would not be stopped by it.

The modification time answers the question directly. AgeStore() sets the time of the store file to 1000000000 seconds after the epoch with utimensat, and StoreUntouched() checks that st_mtime still has that value. Any write moves the time to the present, whether the file is written in place or replaced. A whole number of seconds far in the past avoids trouble with coarse file system timestamps, and no test has to sleep. Setting the time needs AT_FDCWD, hence the include of fcntl.h; stat itself comes with sys/stat.h, which is already included.

If utimensat fails, the ASSERT_EQ inside AgeStore() records a fatal failure. It returns only from the helper, so the test body goes on, but the test is still marked as failed. StoreUntouched() also returns false when the file does not exist, so a missing store can never count as untouched. Both helpers use StorePath(), and Store() does too, so the path is written in one place.

Take the debug flags first. After systemDebug has been set to true, the present check builds a new object and expects IsSystemDebug() to be true. Suppose SetSystemDebug(true) wrote "yes" again although the flag already had that value: the accessor and the file text would be the same as before, and nothing would fail. With the aged file, st_mtime would move from 1000000000 to the current time and StoreUntouched() would return false. With the class as documented, the time stays at 1000000000 and the check passes.

A check that something did not happen is only worth having if the probe can see it happen. In the same test I therefore call SetDisplayWindows(true) on an object whose flag is false, and expect StoreUntouched() to become false. The language and disk tests get the same counterpart, with Save(9) after a stored code of 7, and with disk.Save() after the day count has moved from 7 to 10000. These also confirm that avoiding writes does not go so far as to lose a real change.

The product info has an extra case, because its missing entries stay empty and are not written back. I build an object when the product is stored and the localization is not, and expect an empty localization and an untouched file. Then the localization is stored, the file is aged again, and the complete object must not write either. The existing comment speaks of one object created from an empty store, which would no longer describe both earlier objects, so I reword it to say that they were built before the localization was there.

For the language, the two refused codes, 10 and -1, are the natural place. At present only their false return is checked. I also want the stored code to remain 7 and the file to be untouched through both refusals and the following Load(nullptr). Saving 9 then covers the highest accepted code, and loading it gives 9 back.

The disk limits show the bounds at work. The text check just above has PurgeDiskSpaceInMb=10000, CriticalDiskSpaceInMb=2000 and NbDayStorageFor24H=7, and these values lie inside 4000..10000, 2000..10000 and 0..10000. A second Load() therefore has nothing to clamp and no default to store. Today no second load on that object is made at that point; with the new lines it must return 10000 for the purge limit and leave the time at 1000000000. The setters that follow change only the object, so the file must stay untouched until Save().

For the camera list I use the three cameras that the test already loads. The first load has to store the defaults of slots 0 and 2, which I confirm by reading camera2 back as 3. A second list then finds all the entries in range, including 100000 in slot 1, because the bound 1..100000 is inclusive. I leave the server list out of this check: the bound for idServer is 0..255, while index 255 has 256 as its default, so a second load probably clamps that entry and writes it. The relay board type is out as well, since LoadBoardType writes its comment entry by design.

None of this asks for different behaviour from the classes, and all the existing assertions stay in place. What the tests should pin down is the pair of facts: valid stored entries are read without a write, and a changed value does reach the file. If one of the new checks fails later, it points to the load or setter that has started to write, rather than to a vague slowdown in the program.

@@ -3,8 +3,10 @@
  * values in the store, load an object, compare its accessors, and then look at the store again for
  * defaults, clamped values or saved changes. The tests share one fixture under several alias
  * names, so each gets its own empty store. Order matters where a default depends on another entry,
- * as the relay module count does on the product name.
+ * as the relay module count does on the product name. Reads are the hot path and a store write is
+ * the costly part, so several tests also check that a read of valid entries does not write.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +29,20 @@
 class SettingsStoreFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, mkdir(root_("/usr").c_str(), 0755)); }
-  std::string Store() const { return ReadAll(root_("/usr/VantrelRegistry")); }
+  std::string StorePath() const { return root_("/usr/VantrelRegistry"); }
+  std::string Store() const { return ReadAll(StorePath()); }
+  // Gives the store file an old modification time. Any later write moves it, even one that leaves
+  // the same bytes, which a comparison of Store() would miss.
+  void AgeStore() const {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, StorePath().c_str(), times, 0));
+  }
+  // True when the store file has not been written since AgeStore.
+  bool StoreUntouched() const {
+    struct stat info;
+    return stat(StorePath().c_str(), &info) == 0 && info.st_mtime == kOldTime;
+  }
+  static constexpr time_t kOldTime = 1000000000;
   TempRoot root_;
 };
 
@@ -44,6 +59,17 @@
   // A new object reads the store again, so this shows that the setter wrote the flag there and did
   // not just change its own object.
   EXPECT_TRUE(CSystemDebug().IsSystemDebug());
+
+  // Both entries are present now, so neither construction nor an unchanged flag costs a write.
+  AgeStore();
+  CSystemDebug reread;
+  EXPECT_TRUE(reread.IsSystemDebug());
+  EXPECT_FALSE(reread.IsDisplayWindows());
+  EXPECT_TRUE(reread.SetSystemDebug(true)) << "unchanged: returns the flag";
+  EXPECT_FALSE(reread.SetDisplayWindows(false)) << "unchanged: returns the flag";
+  EXPECT_TRUE(StoreUntouched());
+  EXPECT_TRUE(reread.SetDisplayWindows(true));
+  EXPECT_FALSE(StoreUntouched()) << "a changed flag is written";
 }
 
 using CProductInfoTest = SettingsStoreFixture;
@@ -54,9 +80,16 @@
   EXPECT_FALSE(empty.IsTarnovex());
   EXPECT_EQ("", Store()) << "nothing written";
   ASSERT_TRUE(RegistrySetString(kRoot, "SYSTEM", "product", "TARNOVEX"));
+  AgeStore();
+  CProductInfo partial;
+  EXPECT_STREQ("", partial.GetLocalization());
+  EXPECT_TRUE(StoreUntouched()) << "a missing localization is not written back";
   ASSERT_TRUE(RegistrySetString(kRoot, "SYSTEM", "localization", "localserver"));
-  // Built only after the store is filled, because the object above was created from an empty one.
+  // Built only after the store is filled, because the objects above were created before the
+  // localization was there.
+  AgeStore();
   CProductInfo info;
+  EXPECT_TRUE(StoreUntouched());
   EXPECT_TRUE(info.IsTarnovex());
   EXPECT_FALSE(info.IsSelvorn());
   EXPECT_TRUE(info.IsLocalServer());
@@ -82,8 +115,15 @@
   EXPECT_TRUE(language.Save(7));
   // The code is also the return value, so the output pointer may be null.
   EXPECT_EQ(7, language.Load(nullptr));
+  // Neither a refused code nor the load of a stored name writes to the store.
+  AgeStore();
   EXPECT_FALSE(language.Save(10));
   EXPECT_FALSE(language.Save(-1));
+  EXPECT_EQ(7, language.Load(nullptr)) << "a refused code keeps the stored name";
+  EXPECT_TRUE(StoreUntouched());
+  EXPECT_TRUE(language.Save(9));
+  EXPECT_FALSE(StoreUntouched()) << "an accepted code is written";
+  EXPECT_EQ(9, language.Load(nullptr));
 }
 
 using CDiskSettingsTest = SettingsStoreFixture;
@@ -102,13 +142,22 @@
       "[Software\\VANTREL\\SYSTEM\\compression]\nPurgeDiskSpaceInMb=10000\nCriticalDiskSpaceInMb=2000\n"
       "NbDayStorageFor24H=7\n",
       Store());
+  // All three entries are now present and in range, so a second load has nothing to write back.
+  AgeStore();
+  EXPECT_TRUE(disk.Load());
+  EXPECT_EQ(10000, disk.GetPurgeDiskSpaceInMb());
+  EXPECT_TRUE(StoreUntouched());
   for (int bad : {10001, -1}) EXPECT_FALSE(disk.SetNbDayStorageFor24H(bad)) << bad;
   // Both ends of the range are accepted. The last value set, 10000, is the one that Save writes
   // and the second object reads.
   for (int good : {0, 10000}) EXPECT_TRUE(disk.SetNbDayStorageFor24H(good)) << good;
+  EXPECT_TRUE(StoreUntouched()) << "the setters change the object only";
   EXPECT_TRUE(disk.Save());
+  EXPECT_FALSE(StoreUntouched()) << "Save writes the new value";
+  AgeStore();
   CDiskSettings reread;
   reread.Load();
+  EXPECT_TRUE(StoreUntouched());
   EXPECT_EQ(10000, reread.GetNbDayStorageFor24H());
 }
 
@@ -159,6 +208,18 @@
   EXPECT_EQ(CCameraList::kNoSlot, cameras.IndexOf(100000));
   EXPECT_EQ(CCameraList::kNoSlot, cameras.IndexOf(-5));
 
+  // The first load stored the defaults of slots 0 and 2, so a second list only reads.
+  int stored = 0;
+  EXPECT_TRUE(RegistryGetInt(kRoot, "API\\CONFIGURATION", "camera2", &stored));
+  EXPECT_EQ(3, stored);
+  AgeStore();
+  CCameraList reread;
+  EXPECT_TRUE(reread.Load());
+  EXPECT_EQ(3, reread.GetNbCamera());
+  EXPECT_EQ(100000, reread.IdentifierAt(1));
+  EXPECT_EQ(2, reread.IndexOf(3));
+  EXPECT_TRUE(StoreUntouched());
+
   // 999 is clamped to 256 servers, so 255 is the last valid index and 256 yields null.
   ASSERT_TRUE(RegistrySetInt(kRoot, "API\\CONFIGSERVEURS", "nbServers", 999));
   CApiSettings api;
